The engine snapshot test renders several filters in one or two of their modes only. The gradient appears as a circle only, the blend only tiled, and just three of the CPU filters run. The remaining check asks merely that a render differs from the untouched picture, so a mode that is ignored, or a blank result, still passes. Please cover more of the gradient, blend, rainbow, lighting, presence, focus, mosaic and CPU variants. Also make the test fail when a render is one flat colour or when two renders come out identical.

The test collects named images in `renders` and, in the final loop, renders each one over `frame` and compares its bytes with `original->data`. The comment there is candid about the strength of that check: one differing byte is enough to pass, and it catches a filter that returns its input. That is a sound minimum, but it says little about filters with several modes.

The gradient shows the gap best. `ZOVGradientFilter` declares constant, linear, mirrored, circular and elliptical types, and the test stores only "gradient-circular". The blend runs with `ZOVBlendFilterWrapModeTile` alone, and the focus filter stops after the tilt-shift. In the CPU list there are entries for blur, sepia and Orton, while the header also offers greyscale, colourising, brightening, darkening, soft focus, magic light and inversion.

Adding renders without touching the check would help less than it seems. Suppose `setInputGradientType` were ignored and the filter always drew its circle. A "gradient-linear" render would then be byte for byte the "gradient-circular" one. Under the present comparison it still differs from the untouched picture, so it passes. The new modes therefore need a comparison with each other, not only with the source.

The second blind spot is a blank result. Take a render in which every pixel is opaque black, (0, 0, 0, 1). Its bytes differ from the picture's, so the present `EXPECT_NE` is satisfied, although nothing of the scene is left. A lost mask or an empty table could well end that way, and only somebody opening the PNG would notice.

I settle on two general checks in the final loop and leave the per-filter blocks free of assertions. A helper, `showsOneColour`, compares each pixel of a bitmap with the pixel at (0, 0), and the loop expects it to be false. A list of the bitmaps already checked lets each render be compared with all the earlier ones. In the ignored-gradient example, the linear render now fails with the message "the same picture as gradient-circular", and the black render fails the flatness check.

I considered comparing only within a filter's own family, circular against linear and so on. That needs a grouping beside the names, and it buys nothing, because two different filters that give identical bytes are just as suspicious. Comparing everything is quadratic in the number of renders, but that number is a few dozen, and unequal buffers usually part early. Keeping a copy of each small RGBA8 bitmap is cheap as well.

I also considered minimum amounts of change, such as a share of pixels that must differ. Each threshold would have to be tuned per filter and per GPU driver, and I have no basis in the code for such numbers. Flatness and identity need no tuning, and they match the faults I am after. The look of each result stays a matter for the PNGs.

Distinctness makes the choice of settings matter, because a legitimate pair of settings may give the same picture. An ellipse with equal radii could simply be the circle again, so the elliptical gradient gets 0.35 and 0.1. The mirrored band gets a radius of 0.15, since a wide band could cover the whole picture and hide one of the two images. The inverted ellipse then swaps the inside and the outside.

The blend has a similar trap. Clamping a patch of one flat colour extends that colour over the whole picture, which is also what tiling it does, so the two modes could not be told apart. For the clamped render I therefore use a patch of two colours. The transparent wrap mode is rendered with the patch centred and then fitted, and those two differ in how much of the background the patch covers.

For the lighting mix, the header says that the amount moves the result towards the base at -1 and towards the lit image at +1. The lit image here is the photo itself, so +1 could rightly reproduce the untouched picture and fail the existing comparison. I render only -1, where the darker base is the target. That output has to be requested before `setCiContext(nullptr)`, next to the default one, and the comment about the stored image has to speak of both results.

The rainbow filter is worth a second render for a reason of its own: its header says that the hue band is made once per hue shift. Calling `setInputHueShift` on the same object after the first output exercises exactly that reuse. A band wrongly kept from the first call would give an identical picture, which the new comparison reports. The presence filter gets a soft-light render with clarity, Orton and skin smoothing set to 0, so that the remaining effect has to do the work alone.

The focus filter gains the ellipse and the custom mask. According to the header, white is sharp and black is blurred. A mask that is white on the left half and black on the right keeps the tile crisp and softens the sun's rim. The mosaic gains the simplified Chinese set. I leave the traditional set out, because I cannot be sure that its glyphs differ from the simplified ones at this size, and a distinctness check should not rest on a guess.

The CPU list grows from three entries to ten with moderate settings. Colourising uses a lightness of 0.1, so the tones of the picture should survive in the result. The hue of 0.6 also stays clear of -1, which the header reserves for grey and which would bring the result close to the greyscale entry. The entries keep the braced form, because the first one, with its explicit `std::pair`, already fixes the element type.

More names also mean more room for a copied one, and a repeated name would silently overwrite a PNG. The loop already walks the earlier renders, so it compares the names too. The existing existence checks and the comparison with `original->data` stay as they are. The header comment and the comment on the byte comparison need new wording, since they describe the weaker rule. I still have to check in a run that each new setting behaves as its header describes, on a software rasteriser as well as on a GPU.

@@ -1,5 +1,6 @@
-// Renders of the engine's filters at a characteristic setting on one picture drawn in code, written
-// as PNGs under $PIXQUA_SNAPSHOT_DIR/engine when it is set; each render must exist and change the picture.
+// Renders of the engine's filters on one picture drawn in code, each at a characteristic setting and
+// some in further modes, written as PNGs under $PIXQUA_SNAPSHOT_DIR/engine when it is set; each render
+// must exist, change the picture, show more than one colour and differ from all the other renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
     return Image::fromBitmap(std::move(bitmap));
 }
 
+// Whether all pixels of the bitmap are the same, as in a blank render.
+bool showsOneColour(const imaging::Bitmap& bitmap) {
+    const std::array<float, 4> first = bitmap.pixel(0, 0);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.pixel(x, y) != first) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(EngineSnapshots, EveryFilterRendersAndChangesThePicture) {
@@ -81,6 +91,21 @@
     gradient.setInputImage2(photo.applyingFilter("CIColorInvert"));
     gradient.setInputGradientType(ZOVGradientFilter::kGradientTypeCircular);
     renders.emplace_back("gradient-circular", gradient.outputImage());
+    // The other shapes blend the same two images, so only the mask differs between them.
+    gradient.setInputGradientType(ZOVGradientFilter::kGradientTypeLinear);
+    renders.emplace_back("gradient-linear", gradient.outputImage());
+    // The band is narrow, because a wide one could cover the picture and hide one of the images.
+    gradient.setInputRadius(0.15);
+    gradient.setInputFeathering(0.2);
+    gradient.setInputGradientType(ZOVGradientFilter::kGradientTypeLinearMirrored);
+    renders.emplace_back("gradient-linear-mirrored", gradient.outputImage());
+    // Unequal radii, because an ellipse with equal ones could be the circle again.
+    gradient.setInputRadiusX(0.35);
+    gradient.setInputRadiusY(0.1);
+    gradient.setInputGradientType(ZOVGradientFilter::kGradientTypeElliptical);
+    renders.emplace_back("gradient-elliptical", gradient.outputImage());
+    gradient.setInputInvertGradient(true);
+    renders.emplace_back("gradient-elliptical-inverted", gradient.outputImage());
     ZOVBlendFilter blend;
     blend.setInputBackgroundImage(photo);
     // A 40 by 20 patch is much smaller than the 240 by 160 background, so the tile mode has to
@@ -90,6 +115,20 @@
     blend.setInputAngle(0.4);
     blend.setInputCICompositingFilterName("CIOverlayBlendMode");
     renders.emplace_back("blend-tiled-overlay", blend.outputImage());
+    // A single patch with clear surroundings: first in the middle at its own size, then scaled up
+    // until it fits the background.
+    blend.setInputWrapMode(ZOVBlendFilterWrapModeTransparent);
+    blend.setInputResizeMode(ZOVBlendFilterResizeModeCenter);
+    renders.emplace_back("blend-centred-overlay", blend.outputImage());
+    blend.setInputResizeMode(ZOVBlendFilterResizeModeScaleAspectFit);
+    renders.emplace_back("blend-aspect-fit-overlay", blend.outputImage());
+    // The clamped patch has two colours. With one flat colour its extended edges would cover the
+    // picture just as the tiles do, and the two wrap modes could not be told apart.
+    blend.setInputImage(enginetest::solid(20, 20, {0, 0.2, 1, 1})
+                            .compositedOver(enginetest::solid(40, 20, {1, 0, 0.5, 1})));
+    blend.setInputResizeMode(ZOVBlendFilterResizeModeCenter);
+    blend.setInputWrapMode(ZOVBlendFilterWrapModeClamp);
+    renders.emplace_back("blend-clamped-overlay", blend.outputImage());
     ZOVGrainFilter grain;
     grain.setInputImage(photo);
     grain.setInputAmount(0.5);
@@ -108,6 +147,10 @@
     rainbow.setInputImage(photo);
     rainbow.setInputAngle(0.5);
     renders.emplace_back("rainbow", rainbow.outputImage());
+    // The filter keeps its band of hues between outputs, so the same object is used again: a band
+    // left over from the first output would give the same picture twice.
+    rainbow.setInputHueShift(0.3);
+    renders.emplace_back("rainbow-hue-shifted", rainbow.outputImage());
     ZOVScanlineFilter scanlines;
     scanlines.setInputImage(photo);
     renders.emplace_back("scanlines", scanlines.outputImage());
@@ -123,14 +166,18 @@
     waves.setInputCenter({0.3, 0.6});
     renders.emplace_back("radial-waves", waves.outputImage());
     ZOVLightingMixFilter lightingMix;
-    // The context is set before the output is requested and taken away once the result is stored.
-    // That Image is rendered only in the final loop, after the filter has let go of the context.
+    // The context is set before the outputs are requested and taken away once both are stored.
+    // Those Images are rendered only in the final loop, after the filter has let go of the context.
     lightingMix.setCiContext(context);
     // The same scene at 0.4 of its level stands as the base for the full-level lit image, so the
     // two line up pixel for pixel.
     lightingMix.setInputBaseImage(picture(0.4));
     lightingMix.setInputLitImage(photo);
     renders.emplace_back("lighting-mix", lightingMix.outputImage());
+    // Only the base's end of the range: the lit image is the photo itself, so +1 could rightly give
+    // the untouched picture back.
+    lightingMix.setInputMixAmount(-1);
+    renders.emplace_back("lighting-mix-towards-base", lightingMix.outputImage());
     lightingMix.setCiContext(nullptr);
     ZOVPresenceFilter presence;
     presence.setInputImage(photo);
@@ -138,6 +185,12 @@
     presence.setInputOrton(0.3f);
     presence.setInputSkinSmoothing(0.6f);
     renders.emplace_back("presence", presence.outputImage());
+    // Soft light on its own: with the other effects off, it alone has to change the picture.
+    presence.setInputClarity(0);
+    presence.setInputOrton(0);
+    presence.setInputSkinSmoothing(0);
+    presence.setInputSoftLight(0.8f);
+    renders.emplace_back("presence-soft-light", presence.outputImage());
     ZOVDenoiseFilter denoise;
     denoise.setInputImage(photo);
     denoise.setInputLumaSigma(0.25f);
@@ -159,6 +212,17 @@
     focus.setInputPosition({0.5, 0.6});
     focus.setInputAngle(0.3f);
     renders.emplace_back("focus-tilt-shift", focus.outputImage());
+    // An ellipse at the position and angle of the band.
+    focus.setInputMode(ZOVFocusFilter::kModeElliptical);
+    focus.setInputRadiusX(0.3f);
+    focus.setInputRadiusY(0.1f);
+    renders.emplace_back("focus-elliptical", focus.outputImage());
+    // White keeps the left half sharp, with the tile in it, and black blurs the right half, where
+    // the sun's rim shows the blur.
+    focus.setInputCustomMaskImage(enginetest::solid(120, 160, {1, 1, 1, 1})
+                                      .compositedOver(enginetest::solid(240, 160, {0, 0, 0, 1})));
+    focus.setInputMode(ZOVFocusFilter::kModeCustom);
+    renders.emplace_back("focus-custom-mask", focus.outputImage());
     ZOVWarholFilter popArt;
     popArt.setInputImage(photo);
     renders.emplace_back("pop-art", popArt.outputImage());
@@ -166,9 +230,11 @@
     mosaic.setInputImage(photo);
     mosaic.setInputCellSize(0.06);
     renders.emplace_back("character-mosaic", mosaic.outputImage());
-    // The cell size of 0.06 carries over, so the two mosaics differ in their character set alone.
+    // The cell size of 0.06 carries over, so the mosaics differ in their character set alone.
     mosaic.setInputCharacterSet(ZOVEmojiFilterCharacterSetSmileys);
     renders.emplace_back("character-mosaic-smileys", mosaic.outputImage());
+    mosaic.setInputCharacterSet(ZOVEmojiFilterCharacterSetChineseSimplified);
+    renders.emplace_back("character-mosaic-chinese", mosaic.outputImage());
 
     // The CPU filters take and return ui::Image, so the baseline bitmap is converted on the way in
     // and each result is turned back into an Image to join the same checks.
@@ -178,9 +244,21 @@
     for (const auto& [name, cpu] :
          {std::pair{"cpu-blur", UIImageFilters::imageFilteredWithGaussianBlurWithRadius(uiPhoto, 0.01f)},
           {"cpu-sepia", UIImageFilters::imageFilteredWithSepia(uiPhoto)},
-          {"cpu-orton", UIImageFilters::imageFilteredWithOrtonStrength(uiPhoto, 0.8f, 0.02f)}})
+          {"cpu-orton", UIImageFilters::imageFilteredWithOrtonStrength(uiPhoto, 0.8f, 0.02f)},
+          {"cpu-grayscale", UIImageFilters::imageFilteredWithGrayscale(uiPhoto)},
+          // A hue of -1 would colour with grey, so the hue here is a real one.
+          {"cpu-colorized", UIImageFilters::imageColorizedWithHue(uiPhoto, 0.6f, 0.8f, 0.1f)},
+          {"cpu-brightened", UIImageFilters::imageBrightenedByAmount(uiPhoto, 0.3f)},
+          {"cpu-darkened", UIImageFilters::imageDarkenedByAmount(uiPhoto, 0.3f)},
+          {"cpu-soft-focus",
+           UIImageFilters::imageFilteredWithSoftFocusWithRadius(uiPhoto, 0.02f, 0.5f, 0.1f, 0)},
+          {"cpu-magic-light",
+           UIImageFilters::imageFilteredWithMagicLightWithRadius(uiPhoto, 0.02f, 0.7f)},
+          {"cpu-inverted", UIImageFilters::imageWithInvertedColors(uiPhoto)}})
         renders.emplace_back(name, imaging::imageFromUIImage(cpu));
 
+    // The renders checked so far, which each further one is compared with.
+    std::vector<std::pair<std::string, imaging::Bitmap>> earlier;
     for (const auto& [name, image] : renders) {
         // An ASSERT ends the whole test at the first failing render, and the trace tells which one
         // it was.
@@ -190,9 +268,19 @@
         // baseline's size, so the comparison below is about pixels and not dimensions.
         const auto bitmap = context->render(image, frame);
         ASSERT_TRUE(bitmap);
-        // One differing byte is enough to pass. This catches a filter that returns its input,
+        // One differing byte is enough to pass here. This catches a filter that returns its input,
         // while the look of the result is left to the PNGs.
         EXPECT_NE(bitmap->data, original->data);
+        // A blank result differs from the picture too, so it needs a check of its own.
+        EXPECT_FALSE(showsOneColour(*bitmap));
+        // A mode that is ignored gives the picture of the mode before it. That one differs from the
+        // original as well, so only the comparison between the renders catches it.
+        for (const auto& [earlierName, earlierBitmap] : earlier) {
+            // The PNG of a repeated name would overwrite the first one.
+            EXPECT_NE(name, earlierName);
+            EXPECT_NE(bitmap->data, earlierBitmap.data) << "the same picture as " << earlierName;
+        }
+        earlier.emplace_back(name, *bitmap);
         if (!folder.empty())
             ui::Image(imaging::qimageFromBitmap(*bitmap)).writePNG((folder / (name + ".png")).string());
     }
